The helpers that answer a shown message box in these tests behave badly when a test goes wrong. If the armed action returns without ending its box, for instance after a failed assertion, the modal call stays blocked and the whole run hangs. If the call shows no box, the action stays armed and can run on a box of a later test, touching locals that are gone. Both mistakes should be reported as failures of the test that made them, the run should carry on, and tests should pin this behaviour down.

A modal box blocks its caller, so these tests answer it from a timer that is armed beforehand. WhenBoxShownOver starts a 10 ms QTimer, and its handler looks for QApplication::activeModalWidget() and then runs the action on the box it finds. That works as long as the action ends the box and the call really shows one. Neither condition is checked today, and breaking either of them does harm beyond the test that is at fault.

The first case is an action that returns early. A gtest ASSERT inside a lambda records a fatal failure and returns from that lambda only. The handler has already called timer->stop() by then, so nothing looks at the box again. The box stays visible, its event loop keeps running, and the call that showed it does not return.

The limit of 10000 ms does not help in that case. It is read in the condition `!shown && clock->elapsed() < 10000`, so it covers only the search for a box. Once a box is found, the time spent on it has no limit. The failure message exists, but the run stops making progress, and later tests do not get their turn.

Take a Yes/No box whose action asserts that there is a button with the id IDCANCEL. The button is missing, the assertion fails and the lambda returns before the key press that would have followed. Under the present lines TemplateMessageBox then blocks until somebody kills the process. Under the new lines the handler waits up to 500 ms for the box to go, adds the failure "the action left the box open" and calls done(IDOK), so the call returns and the test finishes with two recorded failures.

The second case is an action that meets no box. The timer is a free-standing object that only its own handler deletes, and the handler needs a running event loop. If the call returns at once without a box, nothing runs the loop and the timer simply stays active. The next modal box, perhaps in another test, starts a loop, and the old action is run on it within about 10 ms.

ShowMessageOnce gives a simple example, because it returns 0 for an empty text and shows nothing. If I arm an action and call it with "", the action is still armed afterwards. The next TemplateMessageBox call would then be answered by that stale action. If the action captures locals by reference and its test has ended, it also writes through dangling references, which makes the resulting failure hard to trace back to its cause.

So I want two guarantees from the helper: a box that was handed to an action is gone afterwards, and an action does not outlive its test. Both belong in the helper and the fixture and not in the individual actions. Replacing each ASSERT by an EXPECT with a manual close would depend on every author remembering it, and an early return for any other reason would still hang.

For the first guarantee the handler runs the action through AnswerBox. It checks visibility right after the action, and QTest::qWaitFor tests its predicate before it processes any events, so a box that has closed synchronously costs no extra time. I allow the 500 ms because a box may also be closed by a queued event, which is a legitimate way to answer it. The box is held in a QPointer, since it could be destroyed while those events are processed.

To end a forgotten box I choose done() over Escape or close(). A Yes/No box has no answer that stands for giving up, so it probably ignores both of those, and the run would hang exactly where it hangs now. The result IDOK may happen to equal what the caller expects, but that does no harm, because the failure has already been recorded at that point.

The wait affects the lifetime of the timer. Today deleteLater() is called before the action, which is safe while the action processes no deferred deletions. qWaitFor does process them, and deleting the timer destroys the connection together with the handler and its captured action while both are still in use. I therefore move deleteLater() to the end of the handler. stop() stays in front, so a nested event loop cannot fire the timer again.

For the second guarantee I remember the waiting timer in a QPointer at namespace scope. DisarmBoxAction deletes that timer and says whether there was one. The handler clears the pointer before it runs the action, so an action may arm another one for a nested box without being mistaken for a leftover. With this in place the QElapsedTimer no longer needs the heap: the handler captures it by value, and deleting the timer frees everything.

The leftover is checked in two places. TearDown takes it back and fails the test, and this happens after a fatal assertion in the body as well, which is the situation in which the captured references are about to be misused. Arming a new action does the same check, because two waiting timers would both see the same box and the order of their answers would be a matter of chance. A list of pending actions would be the alternative, but a blocking call needs only the one action armed just before it.

The helper now carries behaviour worth testing, and gtest-spi.h has the means to do it: EXPECT_NONFATAL_FAILURE expects exactly one failure, and ScopedFakeTestPartResultReporter collects several. One test covers an action that does nothing, an action stopped by a failed ASSERT, with the fatal failure first and the report of the open box second, and an action that closes its box through a zero timer and must not be reported. The two deliberate mistakes cost about half a second each, which I accept.

The other test arms an action, lets ShowMessageOnce("") return 0, and checks that arming the next one reports the leftover. The following box must then be answered by the new action alone, giving IDOK, while the flag of the stale action stays false. It finally calls DisarmBoxAction twice, expecting true and then false, which is what TearDown relies on. Tests that answer their boxes properly should notice nothing, because for them the box is already hidden and no timer is waiting.

@@ -19,6 +19,7 @@
 #include "ui/html_help.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QTextLayout>
@@ -31,6 +32,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,35 +43,64 @@
 using namespace Vyk::UI;
 
 namespace {
+// The timer of the action that still waits for its box; null when none waits.
+QPointer<QTimer> armedTimer;
+
+// Takes back the action that no box has met; false when there was none.
+bool DisarmBoxAction()
+{
+    const bool armed = !armedTimer.isNull();
+    delete armedTimer.data();
+    return armed;
+}
+
+// Runs action on the box and makes sure that the box is gone afterwards. An action that returns
+// early, as a failed ASSERT makes it, would otherwise leave the caller blocked for good.
+void AnswerBox(QDialog* shown, const std::function<void(QDialog*)>& action)
+{
+    const QPointer<QDialog> box(shown);
+    action(shown);
+    // A box that is closed already costs no time here; one closed by a queued event gets a moment.
+    if (QTest::qWaitFor([&box] { return box.isNull() || !box->isVisible(); }, 500))
+        return;
+    ADD_FAILURE() << "the action left the box open";
+    // Ends a Yes/No question too. The result does not matter, the failure is recorded.
+    box->done(IDOK);
+}
+
 // Runs action on the first modal box shown after the call other than
 // `dialog` (null: any), from the event loop of the box; gives up after ten
-// seconds.
+// seconds. The action has to end the box. One action waits at a time.
 void WhenBoxShownOver(QWidget* dialog, std::function<void(QDialog*)> action)
 {
-    // Both objects outlive this call, which returns before any box exists. The timeout handler
-    // frees them once it has found a box or given up.
+    EXPECT_FALSE(DisarmBoxAction()) << "the action armed before met no box";
+    // The timer outlives this call, which returns before any box exists. The timeout handler frees
+    // it once it has found a box or given up, DisarmBoxAction when neither happens.
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    armedTimer = timer;
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, dialog, action = std::move(action)] {
         // The modal box runs its own event loop, and the timer keeps firing inside it; that is how
         // the action gets to run while the caller is still blocked.
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         const bool shown = box && box != dialog && box->isVisible();
-        if (!shown && clock->elapsed() < 10000)
+        if (!shown && clock.elapsed() < 10000)
             return;
         // Stop before the action runs: the action may open a box of its own, whose event loop
-        // would otherwise fire this timer again after the clock is gone. deleteLater, unlike
-        // delete, keeps the timer and the running handler with its captured action alive until the
-        // handler has returned.
+        // would otherwise fire this timer again. It may also arm the next action, so this one no
+        // longer counts as waiting.
         timer->stop();
-        timer->deleteLater();
-        delete clock;
+        armedTimer.clear();
         if (shown)
-            action(box);
+            AnswerBox(box, action);
         else
             ADD_FAILURE() << "no box shown";
+        // Last, because AnswerBox may process events, deferred deletions among them. deleteLater,
+        // unlike delete, keeps the timer and the running handler with its captured action alive
+        // until the handler has returned.
+        timer->deleteLater();
     });
     timer->start();
 }
@@ -112,6 +143,9 @@
 protected:
     void TearDown() override
     {
+        // An action still waiting would answer a box of a later test, with references to locals of
+        // this one.
+        EXPECT_FALSE(DisarmBoxAction()) << "an armed action met no box";
         // Runs after a failed assertion too, so no hook reaches the next test. A help hook may
         // hold references to locals of the test body, which are gone by now.
         SetTemplateMessageBoxHelp(nullptr);
@@ -123,6 +157,54 @@
     }
 };
 } // namespace
+
+// The first two tests check the helpers above: a mistake in a test has to fail that test, not hang
+// the run or disturb the next test.
+TEST_F(TemplateMessageBoxTest, ABoxLeftOpenIsReportedAndEnded)
+{
+    // That the calls return at all is the main point, as a Yes/No box left alone would stay.
+    WhenBoxShown([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(TemplateMessageBox(nullptr, "Forgotten?", "", MB_YESNO), "left the box open");
+
+    // A failed ASSERT leaves the action before its key press; both failures are kept, in order.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WhenBoxShown([](QDialog* box) {
+            ASSERT_NE(Button(box, IDCANCEL), nullptr);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        TemplateMessageBox(nullptr, "Sure?", "", MB_YESNO);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left the box open"), std::string::npos);
+
+    // A box that closes shortly after the action has returned is no mistake.
+    WhenBoxShown([](QDialog* box) { QTimer::singleShot(0, box, [box] { box->done(IDOK); }); });
+    TemplateMessageBox(nullptr, "Done.", "", MB_OK);
+}
+
+TEST_F(TemplateMessageBoxTest, AnActionThatMetNoBoxIsTakenBack)
+{
+    bool strayRan = false;
+    const auto stray = [&strayRan](QDialog* box) {
+        strayRan = true;
+        box->done(IDOK);
+    };
+    WhenBoxShown(stray);
+    // An empty text shows no box, so the action is still waiting when the next one is armed.
+    EXPECT_EQ(ShowMessageOnce("", MB_OK), 0);
+    EXPECT_NONFATAL_FAILURE(WhenBoxShown([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }), "met no box");
+    EXPECT_EQ(TemplateMessageBox(nullptr, "Next.", "", MB_OK), IDOK);
+    EXPECT_FALSE(strayRan);
+
+    // What TearDown relies on: the waiting action is found once and is gone afterwards.
+    WhenBoxShown(stray);
+    EXPECT_TRUE(DisarmBoxAction());
+    EXPECT_FALSE(DisarmBoxAction());
+}
 
 TEST_F(TemplateMessageBoxTest, ButtonRowsByType)
 {
